In the tool configuration window, a shop name or phone can contain characters that `config.ini`, a GBK file, cannot hold, such as an emoji or a pasted zero-width space. Saving does not check for this, so the shop can be told that the save succeeded although the text comes back different at the next start. Such a save should be refused before anything is written. The message should say which field is at fault and name the offending characters so that even invisible ones can be identified. The window should stay open with the focus in that field.

`save_button_clicked()` starts from a sound rule, which its opening comment states: a configuration that did not reach `config.ini` would be lost at the next start although it shows now. The rule covers a write that fails. It does not cover a write that succeeds with different text, and nothing at the start of the handler looks at what the two edit boxes contain before the settings are gathered.

The gap comes from the encoding. The profile functions work on a GBK file, while a `QString` can hold any Unicode character. The documented reasons for `write_profile()` to fail are an unreadable file, a key without a name and a file that would grow too large. A character without a GBK form is not among them, so `save_settings()` probably reports success and stores a substitute such as a question mark.

Take the shop name "小店😀". Under the present lines the handler goes straight on to collect and write the settings, and the file cannot contain U+1F600, so the name read at the next start differs from the one typed. Under the new lines the handler stops first and shows "店铺名称含有 config.ini 无法保存的字符：😀（U+1F600）", followed by a line asking the user to change the text and save again. A plain "小店" survives the conversion, so it passes the check and the save proceeds as before.

I test each character by converting it with `platform::to_gbk()` and back with `platform::from_gbk()`, and comparing the result with the original. These are the conversions declared for the profile files, so the check follows whatever they really support, and I need no table of GBK ranges that could disagree with them. A literal question mark converts back to itself, so it is not mistaken for a substitute. The alternative is to save and then compare with `read_setting()`, but by then the old value in the file has already been replaced, which breaks the rule that a failed save changes nothing.

The check has to work on code points and not on `QChar` units. An emoji is a surrogate pair in a `QString`, and testing its halves separately would report two meaningless fragments. `toUcs4()` gives whole code points, and `QString::fromUcs4()` turns each one back into text for the comparison and the message. An unpaired surrogate becomes the replacement character in `toUcs4()`, which GBK does not have either, so that text is refused too.

The message needs more than the character itself. A zero-width space pasted from a web page is invisible, so a message that only repeated it would seem to name nothing. I therefore add the code point after each character, for example U+200B, padded to at least four hexadecimal digits. A character that occurs several times is listed once, because repeating it tells the user nothing new.

The check runs before the year and look are read, so a refusal leaves the file and the running program as they were. The name is checked first and the phone second, and the first field that fails ends the save. If both are wrong, the user therefore corrects the name and learns about the phone on the next attempt. That is acceptable, because the focus moves to the field the message is about, and one message for two fields would leave it unclear where to start. The returned `bool` lets the handler stop without another message of its own.

A test should enter an emoji in the name, press save, and check that the message contains the field label and U+1F600, that `config.ini` is unchanged and that the window has not been accepted. A second case should put U+200B in the phone and expect the phone label. A repeated character should appear once in the message. An ordinary Chinese name with a numeric phone should still be saved without this warning, and so should a name containing a question mark, since that is the likely substitute character.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "core/window_openers.h"
 #include "platform/clock.h"
+#include "platform/ini_profile.h"
 #include "platform/input_kind.h"
 #include "platform/message_box.h"
 #include "platform/modal.h"
@@ -14,6 +15,9 @@
 #include "ui_tool_config_window.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -39,6 +43,41 @@
 std::array<QRadioButton*, 4> look_buttons(Ui::ToolConfigWindow& ui)
 {
     return {ui.XP蓝色风格单选框, ui.XP绿色风格单选框, ui.XP银色风格单选框, ui.QQ风格单选框};
+}
+
+// The characters of `text` that the GBK file "config.ini" cannot hold, each once and with its
+// code point, since some of them (a zero-width space) cannot be seen.
+QStringList characters_outside_gbk(const QString& text)
+{
+    QStringList outside;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (platform::from_gbk(platform::to_gbk(character)) == character)
+            continue;
+        const QString number =
+            QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("%1（U+%2）").arg(character, number);
+        if (!outside.contains(named))
+            outside.push_back(named);
+    }
+    return outside;
+}
+
+// Whether "config.ini" can hold the text of `field`; when it cannot, the shop is told which
+// characters are in the way and the field gets the focus.
+bool text_can_be_saved(QWidget* window, QLineEdit* field, const QString& label)
+{
+    const QStringList outside = characters_outside_gbk(field->text());
+    if (outside.isEmpty())
+        return true;
+    platform::message_box(
+        window,
+        QStringLiteral("%1含有 config.ini 无法保存的字符：%2\n请修改后再保存。")
+            .arg(label, outside.join(QStringLiteral("、"))),
+        QStringLiteral("提示..."), platform::MB_ICONWARNING);
+    field->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -118,6 +157,12 @@
 
 void ToolConfigWindow::save_button_clicked()
 {
+    // A text that the file cannot hold would come back changed at the next start, so it is
+    // refused before anything is written.
+    if (!text_can_be_saved(this, ui->店铺配置编辑框, QStringLiteral("店铺名称")) ||
+        !text_can_be_saved(this, ui->店铺电话编辑框, QStringLiteral("店铺电话")))
+        return;
+
     // The settings are written together and taken into use only once written: a configuration
     // that did not reach "config.ini" would be lost at the next start although it shows now.
     // A save that fails changes nothing and leaves the window open to try again.
